The account routes can store a player's Facebook, mobile, wallet and bank bindings, but none of them tells a signed-in player what is stored. A client form therefore opens blank, and a player cannot check a payout account or see when it was last bound. Please add signed lookups getboundfacebook, getboundmobile, getboundzfb and getboundbank. Each should say whether a binding exists and return it under the field names the matching bind request uses, plus the binding time for Facebook, wallet and bank. An unbound player should get a normal reply with empty texts. The existing bind routes must keep behaving as they do.

The bindings in this file go one way. The tail of `saveBinding` binds the details as `details.dump()` and the time as `now`, and then runs the statement, so every binding row carries a value, a JSON text and a bound time. The bind routes answer at the moment of writing, for example `success({{"ZFB", wallet}}, "Account bound")`, and after that these routes offer nothing that returns the row. A client that restarts has to ask the player to type everything again.

The rest of the program has a partial answer. `Accounts` declares `binding` and `bindings`, which give the value of a binding by kind. Neither gives the details or the time, so the payee of a wallet and the branch, holder and contact fields of a bank account would be lost. That is why I read the row directly in this file, next to the function that writes it, instead of building the lookups on those two methods.

I considered a single route that returns all bindings at once. It would need a nested reply, and it would have to choose one signature parameter, while the bind routes use two: `bindbank` calls `signedAccount(p, r)` and `BindAccounts` calls it with `kSignedSigna`. One lookup per bind route avoids both questions. Each lookup checks the same signature as its partner and uses the same field names, so a form can fill itself from the keys it will later send.

The names are `getboundfacebook`, `getboundmobile`, `getboundzfb` and `getboundbank`. They are new names, so no present request changes its meaning. I still have to check that no other route family registers one of them, which is unlikely given how specific they are.

The reading goes into a helper, `loadBinding`, which selects `value`, `details` and `bound_at` for one user id and one kind. It returns a plain struct whose defaults describe an unbound player: `bound` false, an empty value, an empty details object and time 0. I prefer this to a `std::optional`, because every route would otherwise branch on it just to produce the same empty texts. The flag keeps the two states apart for the client.

An unbound player is not an error, so the lookups do not use `refusal` for that case. A refusal would make a first visit to the form look like a failure. The reply is a normal `success` with `Bound` false and empty texts, and `refusal("Signature check failed")` remains for requests that fail the signature check. A client can therefore treat a refusal as a real problem.

The details come back out of a text column, so the helper parses them without exceptions and falls back to an empty object when the result is not an object. Rows written through `saveBinding` hold dumped JSON and parse cleanly, but other code may write the same table. A row with unusable details should still show its value and time. For the same reason `detailText` returns a text only when the key exists and holds a string.

The bank binding has the most fields. At present the list stands inside the `for` statement of `bindbank`: RealName, BankName, BranchBankName, ISFC, PhoneNumber, Email, BankAddress and type. The lookup needs exactly that list, and a second copy would drift as soon as somebody added a field to one of them. I move it to `kBankFields` and let both loops use it. The names and their order stay the same, and so do the `r.has(key)` test and the assignment, so `bindbank` stores what it stores today.

There is one loss of precision in the bank reply. `bindbank` leaves out the key of a field that was not sent and keeps an empty text for one that was sent empty. `getboundbank` returns an empty text in both cases, because a form shows both as a blank input and a fixed set of keys is easier to read. The stored row still holds the difference.

The mobile number is different, since it lives on the account rather than in a binding row. `signedAccount` already returns an `Account` with its `mobile` member, so `getboundmobile` needs no further query. It reports `Bound` from whether that text is empty. There is no binding time to give for the number, and inventing one from another column such as `createdAt` would be wrong, so this reply has no `BoundAt`.

For the other three, `BoundAt` goes through `Calendar::text`, which gives the date and time in the platform's own zone. A raw epoch number would make each client choose a zone. For an unbound player the field is empty, because formatting the default 0 would show a date in 1970 as if something had happened then.

Take a player who binds the wallet "wallet-17" with the payee "Test Payee" when the platform's clock reads 1767261600 in a zone with offset 0. Today the bind reply carries ZFB "wallet-17", and a later request for `getboundzfb` finds no such route and is probably refused by the server. With the lookup, the same request gives `Bound` true, ZFB "wallet-17", RealName "Test Payee" and `BoundAt` "2026-01-01 10:00:00". Before the binding it gives `Bound` false and three empty texts.

For the bank, suppose a request sends BankAccount "000111222", RealName "Test Payee" and an empty Email, and none of the other fields. The stored details have two keys, RealName and Email. `getboundbank` then returns BankAccount "000111222", RealName "Test Payee", and empty texts for the remaining seven fields, Email among them. Binding again with another number probably replaces the row as a whole, and then the lookup shows only the later data.

Tests should pin down each lookup before and after its binding, including the `Bound` flag and the empty texts. With a fixed clock they can check `BoundAt` exactly. A bank case with some fields missing covers the shared list, and a request with a wrong signature should be refused on all four routes. One case with two players is also worth having, to show that a lookup returns only the row of the player who signed the request. The header comment of the file should mention the lookups too, since it lists what these routes do.

@@ -1,5 +1,6 @@
 // Account routes: the carried score, the custom head id, the Facebook, mobile and payout-account
-// bindings, and the one-time codes with the forgotten-password reset.
+// bindings with the lookups that read them back, and the one-time codes with the forgotten-password
+// reset.
 #include "localplatform/Platform.h"
 #include "localplatform/routes/Routes.h"
 #include "localplatform/routes/Support.h"
@@ -77,6 +78,58 @@
         .run();
 }
 
+// The texts a bank binding keeps beside its number. bindbank stores them under these names and
+// getboundbank answers with the same names, so both work from this one list.
+constexpr const char* kBankFields[] = {"RealName",    "BankName", "BranchBankName", "ISFC",
+                                       "PhoneNumber", "Email",    "BankAddress",    "type"};
+
+// One row of the bindings table as saveBinding left it. The defaults stand for a player who has no
+// binding of the kind, so the lookups need no branch of their own for that case.
+struct StoredBinding {
+    bool bound = false;
+    std::string value;
+    json details = json::object();
+    int64_t boundAt = 0;
+};
+
+StoredBinding loadBinding(Store& store, int64_t userId, const std::string& kind) {
+    StoredBinding stored;
+    auto row = store.prepare("SELECT value, details, bound_at FROM bindings WHERE user_id = ?1 AND kind = ?2");
+    row.bind(1, userId).bind(2, kind);
+    if (!row.step()) {
+        return stored;
+    }
+    stored.bound = true;
+    stored.value = row.text(0);
+    // Parsed without exceptions: details that are no JSON object count as none, and the value and
+    // the time are still shown.
+    stored.details = json::parse(row.text(1), nullptr, false);
+    if (!stored.details.is_object()) {
+        stored.details = json::object();
+    }
+    stored.boundAt = row.integer(2);
+    return stored;
+}
+
+// A text out of a binding's details; empty when the key is missing or holds something else.
+std::string detailText(const json& details, const char* key) {
+    const auto it = details.find(key);
+    if (it == details.end() || !it->is_string()) {
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// What every lookup of a stored binding answers: whether there is one, its value under the name the
+// bind request uses, and its time in the platform's zone. Without a binding both texts are empty.
+json bindingData(const Calendar& calendar, const StoredBinding& stored, const char* valueKey) {
+    json data = json::object();
+    data["Bound"] = stored.bound;
+    data[valueKey] = stored.value;
+    data["BoundAt"] = stored.bound ? calendar.text(stored.boundAt) : std::string();
+    return data;
+}
+
 } // namespace
 
 // The handlers keep a reference to the platform, not a copy, so the platform must outlive every
@@ -129,6 +182,17 @@
             reply = success(json::object(), "Binding succeeded");
         });
         return reply;
+    });
+
+    // The lookups are signed like the bind routes they belong to. A player without a binding gets a
+    // success with `Bound` false, not a refusal.
+    http.route("getboundfacebook", [&p](const HttpRequest& r) {
+        const auto account = signedAccount(p, r, kSignedSigna);
+        if (!account) {
+            return refusal("Signature check failed");
+        }
+        const StoredBinding stored = loadBinding(p.store(), account->userId, "facebook");
+        return success(bindingData(p.calendar(), stored, "userUin"));
     });
 
     http.route("BindAccounts", [&p](const HttpRequest& r) {
@@ -193,6 +257,19 @@
         return reply;
     });
 
+    http.route("getboundmobile", [&p](const HttpRequest& r) {
+        const auto account = signedAccount(p, r, kSignedSigna);
+        if (!account) {
+            return refusal("Signature check failed");
+        }
+        // The number is part of the account and has no row among the bindings, so there is no
+        // binding time to report.
+        json data = json::object();
+        data["Bound"] = !account->mobile.empty();
+        data["Mobile"] = account->mobile;
+        return success(data);
+    });
+
     http.route("bindzfb", [&p](const HttpRequest& r) {
         const auto account = signedAccount(p, r);
         if (!account) {
@@ -210,6 +287,17 @@
         return success({{"ZFB", wallet}}, "Account bound");
     });
 
+    http.route("getboundzfb", [&p](const HttpRequest& r) {
+        const auto account = signedAccount(p, r);
+        if (!account) {
+            return refusal("Signature check failed");
+        }
+        const StoredBinding stored = loadBinding(p.store(), account->userId, "alipay");
+        json data = bindingData(p.calendar(), stored, "ZFB");
+        data["RealName"] = detailText(stored.details, "RealName");
+        return success(data);
+    });
+
     http.route("bindbank", [&p](const HttpRequest& r) {
         const auto account = signedAccount(p, r);
         if (!account) {
@@ -223,14 +311,28 @@
         json details = json::object();
         // Only these fields are taken from the request. One that was not sent leaves no key in the
         // details, while one sent empty is kept as an empty text.
-        for (const char* key : {"RealName", "BankName", "BranchBankName", "ISFC", "PhoneNumber", "Email",
-                                "BankAddress", "type"}) {
+        for (const char* key : kBankFields) {
             if (r.has(key)) {
                 details[key] = r.param(key);
             }
         }
         saveBinding(p.store(), account->userId, "bank", number, details, p.calendar().now());
         return success({{"BankAccount", number}}, "Bank account bound");
+    });
+
+    http.route("getboundbank", [&p](const HttpRequest& r) {
+        const auto account = signedAccount(p, r);
+        if (!account) {
+            return refusal("Signature check failed");
+        }
+        const StoredBinding stored = loadBinding(p.store(), account->userId, "bank");
+        json data = bindingData(p.calendar(), stored, "BankAccount");
+        // Every field is in the reply: one that was never sent reads as an empty text, just like
+        // one that was sent empty.
+        for (const char* key : kBankFields) {
+            data[key] = detailText(stored.details, key);
+        }
+        return success(data);
     });
 
     http.path(
